The bitmap tests promise that a failed parse leaves the target image as it was, but they hardly check it. The broken-file test looks at the width alone, so a reader that cleared the palette or the pixels before failing would still pass. The test of cut run-length files and the test of failed file reads do not look at the image at all. Have these failure cases confirm that the whole image is unchanged, and say which input broke it. Callers may keep showing their old picture after a failed load, so this promise matters.

`ParseBitmap` and `ReadBitmapFile` both document that a failure leaves `*image` unchanged. `BitmapImage` has six fields: `width`, `height`, `bitCount`, `palette`, `indices` and `pixels`. The broken-file test sets only `keep.width` to 77 and compares only that field, once after the truncation loop and once after the loop over `bad`. The other five fields start at their defaults, and nothing looks at them afterwards.

The other two places are weaker. In the loop over cut run-length data, `keep` is a fresh default image that is passed to `ParseBitmap` and then goes out of scope without being read. The name shows the intent, but the check itself is absent. In the file-reading test, `img` is also a default image, and only the return values and the log lines are examined. Even a comparison at the end would prove little there, because a reader that reset the image to defaults would leave it looking the same.

Two inputs show the gap. Take the "pixels past the end" case, and suppose the parser stored the colour table in the image before it rejected the offset. Under the present lines `keep.width` is still 77, so the test passes. With a marked palette of one entry, the comparison fails with "palette changed" and the case name. Now take a cut run-length file, and suppose the parser wrote `pixels` directly into the target and then ran out of data. Today the call returns false and the test is satisfied, whereas a comparison against marked pixels reports "pixels changed" together with the cut length `n`.

So the starting image needs a non-default value in every field, and the check has to cover all of them. I put both into the anonymous namespace next to `Parse`: `MarkedImage` builds the image, and `StillMarked` compares an image with a fresh copy of it. The bit count of 3 is not a depth that the reader supports, and the three vectors are non-empty, so clearing them is as visible as filling them. The width stays 77, which means the existing width check is contained in the new one rather than lost.

I could instead add more `EXPECT_EQ` lines beside the width check, but that would repeat six comparisons at each place, and a field would easily be forgotten in one of them. Comparing whole images with `==` is not possible, because neither `BitmapImage` nor `BITMAPCOLOR` declares that operator, and a test has no reason to add one to the program's header. `StillMarked` therefore compares palette entries with `std::memcmp`, which is safe because `BITMAPCOLOR` is four `uint8_t` members with no padding. Returning an `AssertionResult` lets the failure say which part changed.

The position of the checks matters too. The present width check runs after each loop, so it cannot say which input did the damage. I move the comparison inside the loops and stream `n` or `b.name`. In the truncation loop I use `ASSERT_TRUE`, like the `ASSERT_FALSE` beside it, since one altered image would otherwise fail again for each later length. In the loop over `bad` I mark `keep` afresh for each case, so a failure in one case does not put the blame on the cases after it.

For the file reads, I check after each of the three calls, because they probably fail at different stages: the missing file cannot be opened, the file with only "BM" is read and then rejected by the parser, and the empty name is refused early. A single check at the end would not separate them. The comparison does not touch the report log, so the expected two lines are unaffected.

These checks ask for nothing beyond the contract in the header, so they should pass with the reader as it stands, though that still has to be confirmed by a run. The added cost is small: each comparison builds one tiny image. What the tests should pin down is that a failure leaves dimensions, depth, palette, indices and pixels alone, for damaged uncompressed files, for cut run-length files and for failed file reads.

@@ -25,6 +25,35 @@
 bool Parse(const std::vector<uint8_t>& b, BitmapImage* img, std::string* err = nullptr) {
   std::string e;
   return ParseBitmap(b.data(), b.size(), img, err ? err : &e);
+}
+
+// An image with a marker value in every field, to be passed to calls that must fail. No field has
+// its default value, so clearing one shows as well as filling it.
+BitmapImage MarkedImage() {
+  BitmapImage img;
+  img.width = 77;
+  img.height = 55;
+  img.bitCount = 3;
+  img.palette = {BITMAPCOLOR{1, 2, 3, 4}};
+  img.indices = {5, 6};
+  img.pixels = {0x070809, 0x0A0B0C};
+  return img;
+}
+
+// Succeeds when the image equals MarkedImage() in every field, else says what changed.
+::testing::AssertionResult StillMarked(const BitmapImage& img) {
+  const BitmapImage want = MarkedImage();
+  const auto same = [](const BITMAPCOLOR& a, const BITMAPCOLOR& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  };
+  if (img.width != want.width || img.height != want.height || img.bitCount != want.bitCount)
+    return ::testing::AssertionFailure() << "width, height or bit count changed";
+  if (!std::equal(img.palette.begin(), img.palette.end(), want.palette.begin(),
+                  want.palette.end(), same))
+    return ::testing::AssertionFailure() << "palette changed";
+  if (img.indices != want.indices) return ::testing::AssertionFailure() << "indices changed";
+  if (img.pixels != want.pixels) return ::testing::AssertionFailure() << "pixels changed";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,9 +127,8 @@
   bmptest::Spec good{4, 4, 8, 0, 0, std::vector<uint32_t>(256, 0x123456),
                      {}, std::vector<std::vector<uint32_t>>(4, {1, 2, 3, 4})};
   const std::vector<uint8_t> file = bmptest::Build(good);
-  BitmapImage keep;
-  // A marker value that every failed parse below must leave untouched.
-  keep.width = 77;
+  // Marker values that every failed parse below must leave untouched.
+  BitmapImage keep = MarkedImage();
   // Every truncation fails cleanly (and runs under the sanitizers).
   for (size_t n = 0; n < file.size(); ++n) {
     // Every length from 0 up to one byte short of the whole file.
@@ -108,8 +136,8 @@
     std::string err;
     ASSERT_FALSE(Parse(cut, &keep, &err)) << n;
     EXPECT_NE(err.find("offset"), std::string::npos) << err;
-  }
-  EXPECT_EQ(keep.width, 77);
+    ASSERT_TRUE(StillMarked(keep)) << n;
+  }
 
   // Copies the good file and overwrites bytes at a header offset, with multi-byte fields in
   // little-endian order.
@@ -140,10 +168,11 @@
   };
   for (const Bad& b : bad) {
     std::string err;
+    keep = MarkedImage();  // afresh, so that a failure names only the case that caused it
     EXPECT_FALSE(Parse(b.bytes, &keep, &err)) << b.name;
     EXPECT_NE(err.find(b.reason), std::string::npos) << b.name << ": " << err;
-  }
-  EXPECT_EQ(keep.width, 77);
+    EXPECT_TRUE(StillMarked(keep)) << b.name;
+  }
 }
 
 TEST(BitmapFile, IndexPastTheColourTableShowsBlackAndOversizedCountIsCapped) {
@@ -168,10 +197,13 @@
   ReportLogCapture log(dir.path());
   // A file holding only the two magic bytes, so it exists but cannot be parsed.
   ASSERT_TRUE(dir.MakeFile("broken.bmp", "BM"));
-  BitmapImage img;
+  BitmapImage img = MarkedImage();
   EXPECT_FALSE(ReadBitmapFile("no\\such\\file.bmp", &img));
+  EXPECT_TRUE(StillMarked(img)) << "missing file";
   EXPECT_FALSE(ReadBitmapFile((dir / "broken.bmp").c_str(), &img));
+  EXPECT_TRUE(StillMarked(img)) << "broken file";
   EXPECT_FALSE(ReadBitmapFile("", &img));
+  EXPECT_TRUE(StillMarked(img)) << "empty name";
   const std::vector<std::string> lines = log.Lines();
   // Three failures give two lines, because the empty name logs nothing. For the broken file only
   // the prefix is checked: rfind at position 0 tests for a leading match.
@@ -209,8 +241,9 @@
 
   // Every cut before the end of the picture fails, under the sanitizers.
   for (size_t n = 0; n + 2 < f8.size(); ++n) {
-    BitmapImage keep;
+    BitmapImage keep = MarkedImage();
     EXPECT_FALSE(ParseBitmap(f8.data(), n, &keep, &err)) << n;
+    EXPECT_TRUE(StillMarked(keep)) << n;
   }
   // Runs past the row end and deltas past the picture are dropped, not written.
   bmptest::Spec wild{2, 2, 8, 1, 6, pal, {}, {}, {200, 1, 0, 2, 250, 250, 9, 3, 0, 1}};
